When a pasted note is too long even for the largest square, `fit_pasted_note` reduces the note's font size. Passages whose HTML sets its own font size, or a line height in points or pixels, ignore that reduction. The body text shrinks while those passages keep their full size, so the note can still be cut off and its proportions are lost.

Such passages should shrink in proportion to the rest of the note, without being reduced below the smallest size the fit uses. Words in the text that merely look like a size must stay as written, and notes that need no font reduction must keep their template unchanged.

`fit_pasted_note` measures the note's template with `NoteMeasure`, looks for a side at which it fits, and falls back to `largest_fitting_font_size` when the text does not fit at that side in the note's current font size. The header gives the limits: the square grows up to 1512, and the font size then goes from 8.0 down to 4.5. The result is applied with `setRect` and, if the size changed, `set_font`.

The weak point is in `NoteMeasure::height`. When the font size changes, it sets the size on `font_` and hands that to the document as its default font. The comment there already says what this reaches: sizes the HTML does not set follow the default font. A size that the HTML does set is stored on the parsed text, so changing the default font does nothing to it, and the same will hold in the item, which gets the same template and only a new font.

That has two consequences for a long note with passages of its own size. The measured height drops less than it should, so the search ends on a smaller body size than necessary, or on 4.5 without fitting, in which case the item cuts the text. The proportions also drift: a heading styled at three times the body size ends up more than five times as large once the body is at 4.5.

Take a note at 8.0 points whose template contains `<span style="font-size:24pt">`, and suppose the fit tries 6.0. Today the body is measured at 6.0 while the span is still laid out at 24 points. With the sizes scaled, the factor is 6.0 / 8.0 = 0.75 and the span becomes `font-size:18.00pt`. At 4.5 the factor is 0.5625 and the span becomes 13.50pt, so the ratio of three to one holds at both sizes.

The measuring and the final item have to agree, otherwise the fit would choose a size for a text that is never shown. I therefore want one function that gives the template for a font size, used by `height` while searching and by `fit_pasted_note` when applying the result. `html_at` does this, and it belongs on `NoteMeasure`, because that class is already given the template and lays it out at every font size the search tries.

An alternative is to walk the parsed `QTextDocument` and change the character formats of its fragments. That would work for measuring, but the item is given a template string, so I would have to write the document back out as HTML. That would replace the whole markup of the note with generated markup, and probably disturb any codes in the template. Replacing only the numbers in the existing string keeps everything else character for character.

Dropping the sizes altogether would also make the text shrink, but it would discard formatting that the writer chose. Scaling keeps the difference between passages, which is the reason for setting such sizes in the first place.

Finding the sizes needs some care, because a note may talk about styling in its prose. I search only inside tags and inside whole `<style>` elements, so a sentence containing "font-size:24pt" as ordinary text is left alone. Within that markup I accept `font-size`, the `font` shorthand and `line-height` when the number is followed by `pt` or `px`. A line height in pixels matters because it holds the lines apart even after the letters shrink. Percentages and plain factors are not matched, since they already depend on the font.

There is a lower limit to consider as well. The fit never takes the note below 4.5, and it would be odd for a passage at 5pt to drop to 2.81 points just because the body reaches 4.5. I keep the scaled value at or above 4.5 points, or 6 pixels, which is the same size at 96 dots per inch. A value already below that limit keeps its size, so 4pt is written as 4.00pt and is not raised to 4.5.

Points can be written with two decimals, but I write pixel sizes as whole numbers, because a font's pixel size in Qt is an integer and a fraction may not be read at all. Truncating rather than rounding means the number never comes out larger than the scaled value. For example, a 16px size at a factor of 0.5625 becomes 9px, and a 10px size at the same factor is held at 6px.

The cost should stay where it is for ordinary notes. If the template sets no sizes, `height` still reuses the parsed text and only changes the default font. If it does set sizes, the document has to be parsed again for each new font size, and the class comment has to say so. The remembered heights stay valid, because the template is determined entirely by the font size, which is already part of the key. I also give the document the note's own size in the constructor, so the first measurement at that size does not trigger a second parse.

When applying the result, the order matters. `html_at` has to be asked for the template at the chosen size, and `measure` keeps the original font size itself, so a later change of `note.font_size` cannot distort the factor. I call `set_font` first and `set_template` after it, and the latter only if the string differs. Assigning `templ` directly would be risky, since the item remembers its last resolved text and might go on showing the old one.

There is one effect a caller can notice: after a font reduction, the `templ` of a note with its own sizes holds the reduced numbers, and those are what gets saved. Enlarging the font later does not bring the old numbers back. I accept that, because the template is the only place where these sizes exist. A note that fits straight away returns early, and one that fits after growing still goes through `update_content`, so both keep their template. It remains to be checked how much sizing the Sources copy leaves in a note's HTML, since it reduces that HTML for pasting.

A test should build a note too long for the largest square with a 24pt span, fit it, and check that the number in `templ` is 24 times the new font size divided by 8.0. The same template can carry the words "font-size:24pt" as plain text, which must survive untouched. Further cases worth pinning down are a 4pt passage that keeps its size, a pixel size that stays a whole number, and a note that only grows and keeps its template exactly. A long note without any sizes of its own should also keep its template exactly while its font size is reduced.

@@ -24,6 +24,7 @@
 constexpr double GROWTH_FACTOR = 1.5;
 constexpr int BISECTION_STEPS = 6;
 constexpr double SMALLEST_FONT_SIZE = 4.5;
+constexpr double SMALLEST_PIXEL_SIZE = 6.0;  // the smallest font size at 96 dots per inch
 constexpr double FONT_SIZE_STEP = 0.5;
 constexpr double FONT_CHANGE_EPSILON = 0.01;
 
@@ -60,17 +61,82 @@
     return note;
 }
 
+// A font size or line height that a template's HTML sets itself, in points or pixels: its number
+// takes `length` characters from `start`.
+struct OwnSize {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    double value = 0.0;
+    bool in_pixels = false;
+};
+
+// The sizes set in the tags and style sheets of `html`, in their order. Words of the text that
+// merely look like a size are not among them.
+QList<OwnSize> own_sizes(const QString& html)
+{
+    // A whole style sheet, or one tag.
+    static const QRegularExpression MARKUP(
+        QStringLiteral("<style\\b[^>]*>.*?</style\\s*>|<[^>]*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression SIZE(
+        QStringLiteral("\\b(?:font(?:-size)?|line-height)\\s*:[^;\"'{}]*?(\\d+(?:\\.\\d+)?)(pt|px)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    QList<OwnSize> sizes;
+    for (auto parts = MARKUP.globalMatch(html); parts.hasNext();) {
+        const QRegularExpressionMatch part = parts.next();
+        for (auto found = SIZE.globalMatch(part.captured()); found.hasNext();) {
+            const QRegularExpressionMatch size = found.next();
+            const bool in_pixels = size.captured(2).compare(QLatin1String("px"), Qt::CaseInsensitive) == 0;
+            sizes.append(OwnSize{part.capturedStart() + size.capturedStart(1), size.capturedLength(1),
+                                 size.captured(1).toDouble(), in_pixels});
+        }
+    }
+    return sizes;
+}
+
+// `html` with each of its own `sizes` times `factor`. None is brought below the smallest font
+// size of the fit; one that is below it already keeps its size.
+QString with_scaled_sizes(const QString& html, const QList<OwnSize>& sizes, double factor)
+{
+    QString scaled;
+    scaled.reserve(html.size());
+    qsizetype copied = 0;
+    for (const OwnSize& size : sizes) {
+        const double smallest = std::min(size.value, size.in_pixels ? SMALLEST_PIXEL_SIZE : SMALLEST_FONT_SIZE);
+        const double value = std::max(size.value * factor, smallest);
+        scaled += QStringView(html).sliced(copied, size.start - copied);
+        // A font's pixel size is a whole number.
+        scaled += size.in_pixels ? QString::number(int(value)) : QString::number(value, 'f', 2);
+        copied = size.start + size.length;
+    }
+    scaled += QStringView(html).sliced(copied);
+    return scaled;
+}
+
 // The height of the note's whole template laid out in `family` at a font size and a width. The
-// template is read once and each height remembered: every layout of a long note is a pass over
-// all of it.
+// sizes that the template sets itself shrink along with the font size. The template is read once,
+// or once per change of font size when it sets such sizes, and each height is remembered: every
+// layout of a long note is a pass over all of it.
 class NoteMeasure {
 public:
-    NoteMeasure(const QString& html, const QString& family)
+    // `note_font_size` is the font size that the template's own sizes were chosen for.
+    NoteMeasure(const QString& html, const QString& family, double note_font_size)
+        : html_(html), own_sizes_(own_sizes(html)), note_font_size_(note_font_size)
     {
         document_.setDocumentMargin(0);
         font_.setFamily(family);
+        font_.setPointSizeF(note_font_size);
         document_.setDefaultFont(font_);
         document_.setHtml(html);
+    }
+
+    // The template as it is measured, and has to be shown, at a font size: its own sizes keep
+    // their proportion to the rest of the text.
+    QString html_at(double font_size) const
+    {
+        if (own_sizes_.isEmpty() || font_size == note_font_size_)
+            return html_;
+        return with_scaled_sizes(html_, own_sizes_, font_size / note_font_size_);
     }
 
     double height(double side, double font_size)
@@ -79,9 +145,12 @@
         if (known != heights_.end())
             return known->second;
         if (font_.pointSizeF() != font_size) {
-            // Sizes the HTML does not set follow the default font, so the parsed text is reused.
+            // Sizes the HTML does not set follow the default font, so the parsed text is reused
+            // unless the HTML sets some itself.
             font_.setPointSizeF(font_size);
             document_.setDefaultFont(font_);
+            if (!own_sizes_.isEmpty())
+                document_.setHtml(html_at(font_size));
         }
         document_.setTextWidth(side);
         const double laid_out = document_.size().height();
@@ -92,6 +161,9 @@
     bool fits(double side, double font_size) { return height(side, font_size) <= side + FIT_TOLERANCE; }
 
 private:
+    QString html_;
+    QList<OwnSize> own_sizes_;
+    double note_font_size_;
     QTextDocument document_;
     QFont font_;
     std::map<std::pair<double, double>, double> heights_;
@@ -207,7 +279,7 @@
 {
     const double side = note.rect().width();
     const QString family = note.font_family.isEmpty() ? DESIGN_TEXT_FAMILY : note.font_family;
-    NoteMeasure measure(note.templ, family);
+    NoteMeasure measure(note.templ, family, note.font_size);
     if (measure.fits(side, note.font_size))
         return;
     const double found_side = fitting_side(measure, side, note.font_size);
@@ -215,8 +287,14 @@
     if (!measure.fits(found_side, font_size))
         font_size = largest_fitting_font_size(measure, found_side);
     note.setRect(QRectF(note.rect().topLeft(), QSizeF(found_side, found_side)));
-    if (std::abs(font_size - note.font_size) > FONT_CHANGE_EPSILON)
+    if (std::abs(font_size - note.font_size) > FONT_CHANGE_EPSILON) {
+        // The sizes that the template sets itself do not follow the item's font: the note takes
+        // the template that was measured.
+        const QString html = measure.html_at(font_size);
         note.set_font(family, font_size);
-    else
+        if (html != note.templ)
+            note.set_template(html);
+    } else {
         note.update_content();
-}
+    }
+}
